The `code` verb reads its arguments in the middle of its own body, and it uses the current-code form for three things: the default, "no form flag seen yet" and "this argument is not understood". A repeated `--copy` is refused only because it falls through to that last meaning. This makes the accepted command lines hard to check, and a further form would be easy to get wrong. The arguments should be read separately from the work, with refusal stated explicitly. Every command line must keep today's result, including the usage line and its exit status.

The loop at the top of `codeVerb` does two jobs at once: it works out what the user asked for, and it decides whether the command line is valid. It does both with a `CodeForm` variable, and the value `CodeForm::Current` carries too much. As the initial value of `form` it is the default. In `form != CodeForm::Current` it means that no form flag has been seen. As the result of the conditional that computes `asked` it means that the argument is neither `--next` nor `--json`, so it must be refused.

The results are correct today, but only because no flag selects the current code by name. If someone added one and mapped it to `CodeForm::Current`, the `asked == CodeForm::Current` test would refuse it as unknown. The form enum should describe the output and nothing else, and both "nothing chosen yet" and "not understood" should have their own representation.

The handling of `--copy` is indirect as well. The first `--copy` sets `copy` and continues. A second one fails the `!copy` half of the condition, reaches the conditional about forms, matches neither flag there, and becomes `CodeForm::Current`, which produces the usage error. A duplicate is therefore refused by a rule written for unknown words, and a reader has to trace that path to learn that the refusal is deliberate.

I want a small function, `parseRequest`, that turns the arguments into a `CodeRequest` holding the form and the copy flag, or gives `std::nullopt` when they are not a valid command line. Inside it the form is a `std::optional<CodeForm>`, so "none yet" is an empty optional. Each flag has one branch with its own "not given before" condition, and everything else reaches a final `else` that refuses. The default is applied once, at the return, with `value_or(CodeForm::Current)`.

I considered adding an `Unknown` value to `CodeForm` instead. That would remove one of the three meanings, but the switch that prints the output would then have to deal with a form that can never reach it. `Result<CodeRequest>` is another candidate, since the project uses `Result` for failures. However, a `Result` failure needs an `Errc` and a detail text, and this verb has exactly one answer to a bad command line, the usage line. An optional says as much as the caller needs. `parseRequest` also writes nothing itself, so `codeVerb` stays the place that chooses the message and the exit status.

Some examples show that the results hold. For `--copy --next`, the present loop ends with `copy` true and `form` equal to `CodeForm::Next`, and the new function returns a request with the same two values. For `--copy --copy`, the present loop computes `asked` as `CodeForm::Current` on the second argument and returns `kExitUsage`. In the new function the second argument matches no branch, the result is `std::nullopt`, and `codeVerb` prints the same usage line and returns `kExitUsage`.

Two forms behave the same way. With `--json --next`, the present code has `form` at `CodeForm::Json` when `--next` arrives, so `form != CodeForm::Current` refuses it. In the new function `form` already holds a value, so `!form` is false for the `--next` branch and the `else` refuses. `--next --next` is refused for the same reason in both. An empty argument list skips the loop in both and gives the current code without a copy. An empty string or a misspelt flag matches nothing and is refused, as now.

The order of the checks matters to scripts, so I keep it. The arguments are still judged before `TokenStore::current()` is called, which means that a wrong command line on an unbound token still gives the usage error and not the unbound one. The usage text still comes from `kCodeVerbFlags`, which the verbs header declares, and the flags it names do not change. The rest of the verb only has to take its two answers from the request: the copy step tests `request->copy` and picks the digits by `request->form`, and the final switch runs on `request->form`. Both come after the check for an empty optional, so the dereference is safe.

Tests should pin the accepted and refused command lines through `codeVerb`, because the parser is local to this file. The useful cases are no arguments, each form alone, `--copy` before and after a form, `--copy --copy`, `--next --next`, `--json --next` and an unknown word. The refused ones should check for `kExitUsage`, the usage line on `err` and an empty `out`. One refused case on an unbound token would also fix the order of the two checks.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 enum class CodeForm { Current, Next, Json };
 
+// What a valid command line asks for: the form printed, and whether its code is copied too.
+struct CodeRequest {
+    CodeForm form = CodeForm::Current;
+    bool copy = false;
+};
+
 // One JSON object on one line; every value is digits or a number, so nothing needs escaping.
 std::string jsonLine(const TokenCodes& codes) {
     return "{\"code\": \"" + codes.code + "\", \"next\": \"" + codes.next +
@@ -20,25 +27,33 @@
            ", \"step\": " + std::to_string(codes.step) + "}";
 }
 
+// The request of the verb's arguments, the flags in any order; std::nullopt for an unknown
+// argument, a flag given twice, or more than one form. No form flag means the current code.
+std::optional<CodeRequest> parseRequest(const std::vector<std::string>& args) {
+    std::optional<CodeForm> form;
+    bool copy = false;
+    for (const std::string& arg : args) {
+        if (arg == "--copy" && !copy) {
+            copy = true;
+        } else if (arg == "--next" && !form) {
+            form = CodeForm::Next;
+        } else if (arg == "--json" && !form) {
+            form = CodeForm::Json;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return CodeRequest{form.value_or(CodeForm::Current), copy};
+}
+
 }  // namespace
 
 int codeVerb(const std::vector<std::string>& args, std::istream& /*in*/, std::ostream& out,
              std::ostream& err) {
-    CodeForm form = CodeForm::Current;
-    bool copy = false;
-    for (const std::string& arg : args) {
-        if (arg == "--copy" && !copy) {
-            copy = true;
-            continue;
-        }
-        const CodeForm asked = arg == "--next"   ? CodeForm::Next
-                               : arg == "--json" ? CodeForm::Json
-                                                 : CodeForm::Current;
-        if (asked == CodeForm::Current || form != CodeForm::Current) {
-            err << "usage: zeltoken code " << kCodeVerbFlags << '\n';
-            return kExitUsage;
-        }
-        form = asked;
+    const std::optional<CodeRequest> request = parseRequest(args);
+    if (!request) {
+        err << "usage: zeltoken code " << kCodeVerbFlags << '\n';
+        return kExitUsage;
     }
     TokenStore store = TokenStore::current();
     if (store.boundPhone().empty()) {
@@ -52,10 +67,10 @@
         err << "zeltoken: " << codes.error() << '\n';
         return kExitFailure;
     }
-    if (copy) {
+    if (request->copy) {
         // The code printed is the code copied: the next one with --next.
         const std::string& digits =
-            form == CodeForm::Next ? codes.value().next : codes.value().code;
+            request->form == CodeForm::Next ? codes.value().next : codes.value().code;
         const int clearSeconds = platform().settings->clipboardClearSeconds;
         if (Status copied = copyToClipboard(digits, clearSeconds); !copied) {
             err << "zeltoken: " << copied.error() << '\n';
@@ -68,7 +83,7 @@
             err << "zeltoken: copied\n";
         }
     }
-    switch (form) {
+    switch (request->form) {
         case CodeForm::Current:
             out << codes.value().code << '\n';
             break;
